An AI character that shoots at an enemy it perceives is just as accurate against a target sprinting across its line of fire as against one standing still, so dodging sideways gains nothing. Shots at a living enemy in sight should stray more the faster that enemy crosses the line from the shooter, up to twice the usual miss at a crossing speed of 4 units a second or more. Running straight at or away from the shooter should earn no bonus, a fully accurate shooter should stay fully accurate, and enemies out of sight should be shot at as today.

While CAIActionShoot follows a perception record, its Update restarts the controller's m_Aim each time with the point from AimPointOf and with m_fAccuracy clamped to 0..1. The point follows the enemy, but the accuracy is the same number throughout the run. Nothing in that call looks at how the enemy moves, so a target that strafes at full speed is aimed at with the same accuracy as one that stands still.

The accuracy passed to StartEx is the right value to change. The controller's update calls PickAimOffset on m_Aim after a successful TryFire, and that offset is the random miss for the next shot. It probably scales with the distance and with 1 - accuracy, which I still have to confirm in PickAimOffset. If so, a lower accuracy in the restart is enough to widen the miss, and because the restart happens on every update, the value follows the enemy's current movement. The stored m_fAccuracy must stay as it is, because lowering it in place would add up from update to update.

What should count is the speed across the line of fire, not the total speed. An enemy that charges straight at the shooter stays on the same heading and is no harder to hit. I therefore take the ground offset from the shooter to the enemy and divide the absolute cross product of velocity and offset by the offset's length. The absolute value treats left and right alike. When the two stand almost on the same spot the line has no useful direction, so below a distance of 0.001 the crossing speed is 0, which also avoids a division by zero.

I prefer scaling the miss to subtracting a fixed penalty from the accuracy. A fixed penalty would make even a perfect shooter miss. If the new accuracy is accuracy - (1 - accuracy) * share, where share runs from 0 to 1 with the crossing speed, then an accuracy of 1 stays exactly 1 and a share of 0 returns the input exactly. A full share doubles 1 - accuracy. For poor shooters the result can fall below 0, so it needs a lower bound of 0.

Take a shooter at the origin with accuracy 0.9 and a visible enemy at (0, 0, 10). If the enemy moves at (4, 0, 0), the present call passes 0.9. With the new calculation the crossing speed is 4, the share is 1 and StartEx receives about 0.8. At (2, 0, 0) the share is 0.5 and the accuracy is about 0.85. If the enemy runs at (0, 0, -4), straight at the shooter, the crossing speed is 0 and the accuracy remains 0.9. A shooter with accuracy 0.3 facing the first enemy would get about -0.4, which the bound turns into 0.

The penalty should apply only where the shooter can see the movement. AimPointOf already makes that distinction: it uses the enemy's target point only if the enemy is a living character and the record is visible, and otherwise the estimated position raised by kAimHeight. Writing the same three conditions a second time would let the two drift apart, so one helper, VisibleEnemyOf, answers for both. AimPointOf returns the same points as before, and an unseen or dead enemy leaves the accuracy alone.

CAICombatState starts m_Shoot with StartAtPerception, so ordinary combat becomes somewhat more forgiving towards a player who strafes. That is the intended difference for callers. The full crossing speed of 4 units a second is a tuning choice, so it goes into a named constant beside the weight of the extra miss. The aim progress and the turn rate do not depend on the new value.

A test should place a visible enemy at a known offset, give it a velocity, run one Update of m_Shoot and read m_Aim.m_fAccuracy. The useful cases are a sideways velocity at and beyond the full speed, a velocity along the line, a record that is not visible, and a low accuracy that reaches 0. A start accuracy of 2.0 against a crossing enemy should still give exactly 1, because the clamp is applied before the miss is scaled.

@@ -17,9 +17,14 @@
 // fire fields of its controller. Aiming moves the heading by a limited step per update until it is
 // close enough and the character's motion reports readiness. Shooting turns nothing itself: it
 // restarts the controller's aim action while its own timer runs through an aiming phase and then a
-// firing window. Both actions use the controller's m_pAimTasks list.
+// firing window. An enemy in sight that runs across the line of fire is shot at less accurately.
+// Both actions use the controller's m_pAimTasks list.
 constexpr float kPi = 3.1415f;
 constexpr float kTwoPi = 2.0f * kPi;
+/// Speed across the line of fire, in units a second, from which a target is at its hardest to hit.
+constexpr float kFullCrossingSpeed = 4.0f;
+/// What a target crossing at that speed adds to the miss, as a share of it: 1 doubles the miss.
+constexpr float kCrossingStray = 1.0f;
 
 /// Heading of a direction on the ground: 0 along +z, growing toward +x.
 float HeadingOf(const Vec3& direction) { return std::atan2(direction.x, direction.z); }
@@ -37,6 +42,32 @@
 float Draw(float a, float b) {
   IRandom* random = CPlatform::Get() ? CPlatform::Get()->GetRandom() : nullptr;
   return random ? random->RandRangeF(a, b) : a;
+}
+
+/// The record's enemy while it lives and is in sight, else null.
+const CGameCharacter* VisibleEnemyOf(const CAIPerception& record) {
+  const CGameCharacter* enemy = KindCast<CGameCharacter>(record.m_pPerceived.Get());
+  return enemy && !enemy->IsDead() && record.m_bVisible ? enemy : nullptr;
+}
+
+/// Ground speed of `target` across the line from `from` to it, to either side.
+float CrossingSpeed(const Vec3& from, const CGameCharacter& target) {
+  const Vec3& p = target.GetPosition();
+  const Vec3& v = target.GetVelocity();
+  const Vec3 offset{p.x - from.x, 0.0f, p.z - from.z};
+  const float distance = offset.Length();
+  // On the same spot there is no line to cross.
+  if (distance < 0.001f) return 0.0f;
+  return std::fabs(v.x * offset.z - v.z * offset.x) / distance;
+}
+
+/// `accuracy` (0..1) lowered for a visible enemy that crosses the line of fire.
+float AccuracyAgainst(const CAIPerception& record, const CGameCharacter* shooter, float accuracy) {
+  const CGameCharacter* enemy = VisibleEnemyOf(record);
+  if (!shooter || !enemy) return accuracy;
+  const float share = std::min(CrossingSpeed(shooter->GetPosition(), *enemy) / kFullCrossingSpeed, 1.0f);
+  // The miss, 1 - accuracy, is what grows: 0.9 falls to 0.8 at full speed, and 1 stays 1.
+  return std::max(accuracy - (1.0f - accuracy) * kCrossingStray * share, 0.0f);
 }
 
 }  // namespace
@@ -148,8 +179,7 @@
 }
 
 Vec3 CAIActionShoot::AimPointOf(const CAIPerception& record) {
-  const CGameCharacter* enemy = KindCast<CGameCharacter>(record.m_pPerceived.Get());
-  if (enemy && !enemy->IsDead() && record.m_bVisible) return enemy->GetMotion().GetTargetPoint();
+  if (const CGameCharacter* enemy = VisibleEnemyOf(record)) return enemy->GetMotion().GetTargetPoint();
   return record.m_vEstimatedPos + Vec3{0.0f, kAimHeight, 0.0f};
 }
 
@@ -160,8 +190,9 @@
   if (const CAIPerception* record = m_pTarget.Get()) {
     // Restarting the aim each update follows the target without losing the turn made so far, since
     // Turn reads the heading from the character.
-    m_pController->m_Aim.StartEx(AimPointOf(*record), false, CAIToken(this), std::clamp(m_fAccuracy, 0.0f, 1.0f),
-                                 CAIActionAim::kTurnRate);
+    // The accuracy is worked out afresh from m_fAccuracy, so it follows the target's movement too.
+    const float accuracy = AccuracyAgainst(*record, GetCharacter(), std::clamp(m_fAccuracy, 0.0f, 1.0f));
+    m_pController->m_Aim.StartEx(AimPointOf(*record), false, CAIToken(this), accuracy, CAIActionAim::kTurnRate);
   }
   m_pController->m_fAimProgress =
       m_fWindowStart <= kNoAimTime ? 1.0f : std::clamp(m_fTimer / m_fWindowStart, 0.0f, 1.0f);
